The tests for looking up a code cover the folded comparison but leave out the match-case option of findCode, which Add relies on to tell whether a code is already in the Table. Add coverage showing that an exact lookup passes over codes that differ in letter case, or in a trailing space, and that the default lookup still ignores case. Cover codes held as code-page bytes and as QStrings.

The comment at the top of the test file describes findCode as looking up a code by its folded form, and that is only half of what the function offers. Its declaration has a fourth parameter, matchCase, which defaults to false and, when true, requires the code to equal the key exactly. Add's check for a code already in the Table depends on that exact form. The last check in the existing slot, which looks for "AB" from row 1 and expects -1, passes three arguments, so it exercises the folded default. If the option were ignored, Add could treat "ABC" as a duplicate of "abc", and a check of that kind would not reveal it.

I want a Table in which the two modes give different answers for the same key. Rows 1 and 3 therefore hold "abc" and "ABC", and rows 2 and 4 hold "škoda Ω" and "ŠKODA Ω". Looking for "ABC" from row 1 should give row 3 with match case and row 1 without it. If the flag had no effect, both calls would return 1 and the exact check would fail. With "abc" from row 2, the exact lookup gives -1 because only "ABC" remains below, while the folded lookup gives 3.

The pair containing "Ω" matters because the code page has no byte for that letter, so RowStore keeps those rows as QStrings, whereas the "abc" rows are held as bytes. The two forms are probably compared by different code inside findCode, so testing only plain letters could leave one of them unchecked. For "ŠKODA Ω" from row 1, I expect row 4 exactly and row 2 folded. For "škoda ω", which matches no row as typed, I expect -1 and 2.

A few keys pin down the edges. "Abc" matches neither spelling exactly but folds to row 1. "STRAßE" is not an exact match for "straße" in row 5, yet the folded lookup finds it, since "ß" stays as it is and the other letters are put in upper case. "ABC " with a trailing space gives -1 in both modes, because the whole cell is compared, spaces included.

I prefer a separate data-driven slot to more checks in findCode(), since each key needs the same two calls and a named row says at once which case fails. The class already declares bytesAndStringsAgree with a _data companion, so the form is familiar. Running both modes on each key also guards the default argument: callers that pass three arguments must keep the folded comparison. The slot builds its own Table with replace(), so the comment's promise that no state passes between slots still holds, but its description of findCode has to mention match case. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests TableFind on small Tables: findNext walking cells forward or backward from a start cell
  * with case, whole-cell and column options, wrapping past the ends and passing over the heading
  * and trailing rows; agreement between matching a cell's code-page bytes and matching its QString;
- * and findCode, which looks up a code by its folded form. Each slot builds its own Table with
- * replace(), so no state passes between them.
+ * and findCode, which looks up a code by its folded form or, with match case, exactly as typed.
+ * Each slot builds its own Table with replace(), so no state passes between them.
  */
 #include "support/TestMain.h"
 #include "table/CodePage.h"
@@ -35,6 +35,8 @@
     void bytesAndStringsAgree_data();
     void bytesAndStringsAgree();
     void findCode();
+    void findCodeMatchCase_data();
+    void findCodeMatchCase();
 };
 
 void TestFind::findNext_data()
@@ -186,5 +188,37 @@
     QCOMPARE(TableFind::findCode(table, "AB", 1), -1);
 }
 
+// The Table below holds two codes in both letter cases: abc as code-page bytes, škoda Ω (for its Ω)
+// as QStrings. The same key is looked up exactly and folded.
+void TestFind::findCodeMatchCase_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("exactRow"); // -1: no match
+    QTest::addColumn<int>("foldedRow");
+
+    QTest::newRow("passes over the other case") << "ABC" << 1 << 3 << 1;
+    QTest::newRow("only the other case is left") << "abc" << 2 << -1 << 3;
+    QTest::newRow("neither spelling") << "Abc" << 1 << -1 << 1;
+    QTest::newRow("held as QStrings") << "ŠKODA Ω" << 1 << 4 << 2;
+    QTest::newRow("held as QStrings, neither") << "škoda ω" << 1 << -1 << 2;
+    QTest::newRow("sharp s") << "STRAßE" << 1 << -1 << 5;
+    QTest::newRow("trailing space") << "ABC " << 1 << -1 << -1;
+}
+
+void TestFind::findCodeMatchCase()
+{
+    QFETCH(QString, code);
+    QFETCH(int, fromRow);
+    QFETCH(int, exactRow);
+    QFETCH(int, foldedRow);
+
+    Table table;
+    table.replace({makeRow({"Code"}), makeRow({"abc"}), makeRow({"škoda Ω"}), makeRow({"ABC"}), makeRow({"ŠKODA Ω"}),
+                   makeRow({"straße"}), Table::Row()});
+    QCOMPARE(TableFind::findCode(table, code, fromRow, true), exactRow);
+    QCOMPARE(TableFind::findCode(table, code, fromRow), foldedRow);
+}
+
 QUILL_TEST_GUILESS_MAIN(TestFind)
 #include "tst_find.moc"
